text_pattern has no way to say "this or that". A '|' in a pattern is an ordinary character, so "on|off" matches the literal text "on|off" and neither word, and a form with two spellings needs two patterns. Please support alternation with '|', both across the whole pattern and inside a group. It should bind more loosely than concatenation and quantifiers, prefer the leftmost alternative that leads to a full match, and accept an empty alternative. This changes the meaning of a bare '|'. Written as "\|" or inside a character class, it must stay a plain character.

The parser knows two levels of structure today. sequence() collects atoms with their quantifiers until it meets a ')' or the end of the pattern, and atom() calls sequence() again for the content of a group. A '|' does not stop that loop, so it goes to atom() like any other character and, since no operator there claims it, probably ends up as a one-character set.

Take "(L|R)" as an example. The present lines see one sequence of three pieces inside group 1: 'L', '|' and 'R'. The compiler puts them between the two save instructions, so the pattern accepts only the three-character text "L|R". The text "L" fails, although that is surely what the author of such a pattern means.

A class such as "[LR]" covers this case, but only because both choices are single characters. For "on|off" there is no equivalent in the current syntax, and the caller has to compile two patterns and try them in turn. The value parser already matches the same text against separate centre and side patterns one after the other. Those may well be separate for good reasons, because they yield different results, but where only the spelling differs a caller should not need a second pattern.

The natural place for '|' is a level above sequence(). I add alternatives(), which parses a sequence, stores it, and continues as long as the next character is '|'. sequence() then has to stop at '|' as well as at ')'. That gives the usual precedence without any further work: quantifiers bind to one atom, atoms join into a sequence, and the bar separates whole sequences. So "ab|c" means "ab" or "c", and not "a" followed by "b" or "c".

Treating '|' as a kind of atom or as another quantifier looks tempting, because piece already has fields for both, but it would be wrong. An atom sees only itself and a quantifier sees only the atom before it, while a bar has to take in everything on its left back to the start of the enclosing group. I would have to regroup pieces that are already parsed, and that is harder to follow than one more grammar rule.

The tree has to carry this extra level. A group's children become branches, a list of sequences with one entry per alternative, and the top level uses the same branch_list type. Because alternatives() pushes a sequence before it looks for a bar, a successfully parsed list holds at least one entry, and a group without a bar holds exactly one. The compiler can therefore call back() on it safely.

For the program itself I need no new instruction. Each alternative except the last gets a split whose x target enters it and whose y target is the start of the next one, and it finishes with a jump to the end of the alternation. For "a|b|c" at address 0 that gives a split to 1 or 3, 'a' at 1, a jump at 2, a split at 3 to 4 or 6, 'b' at 4, a jump at 5 and 'c' at 6, and both jumps lead to 7. The jump targets are unknown until the last alternative is compiled, so I keep the indices in exits and patch them at the end. Indices are the right thing to hold here, for the reason emit() already gives: the program may be reallocated in the meantime.

With one branch the loop body does not run and exits stays empty, so the compiler emits just the instructions of that sequence. A pattern without any bar thus compiles to the same program as before. "(L|R)" now compiles to save 2, a split to 2 or 4, 'L', a jump to 5, 'R', save 3 and done. Both "L" and "R" match and land in group 1, while "L|R" no longer does.

Thread order is priority, and x is the preferred target of a split, so an earlier alternative wins when several lead to a full match. On the text "ab", the pattern "(a|ab)(b?)" should give "a" and "b" rather than "ab" and an empty second group. The first alternative wins only if the rest of the pattern can complete, though: "a|ab" on "ab" still has to match through the second one, because a match must cover the whole text.

Empty alternatives need a decision. sequence() returns true without adding a piece when it stops immediately, so "()" is fine already, and I let "(a|)" be valid for the same reason; it accepts what "(a?)" accepts. A bar with a quantifier right after it, as in "a|*", still goes to atom() with the '*' in front, and that character is refused there. Group numbers come from the opening brackets, so "(a)|(b)" has groups 1 and 2, and the group in the alternative that is not taken should come back empty.

The one incompatibility is a pattern that uses a bare '|' as a literal. The patterns behind the value parser's forms still have to be checked for that, although numbers and positions probably do not need the character. An author who wants the literal bar writes "\|" or puts it in a class, and the comment on escape_set() is a good place to say so. The header's comment that lists the accepted syntax should also gain the bar in a follow-up.

Tests should pin down "on|off" against both words, against the literal text "on|off" and against "onoff". I would add three alternatives so that a middle one is exercised, a quantified group such as "(a|bc)+" on "abca", and the priority case with its two captures. The remaining cases are an empty alternative, the two literal spellings of the bar, and the rejection of "a|*" and "(a|b".

@@ -3,8 +3,8 @@
  * into a tree of pieces, the compiler flattens the tree into a program of instructions that refer
  * to each other by index, and the matcher advances all live threads through that program one
  * character at a time. The order of threads in a list is their priority, which is what makes
- * quantifiers greedy. A pattern that fails to parse leaves no program, and matching then returns
- * false at once.
+ * quantifiers greedy and makes the leftmost alternative that leads to a match win. A pattern that
+ * fails to parse leaves no program, and matching then returns false at once.
  */
 #include "model/text_pattern.h"
 
@@ -16,17 +16,23 @@
 
 using instr = text_pattern::instr;
 
-// Parsed pattern: a sequence of pieces, each an atom with a quantifier.
+struct piece;
+
+// Parsed pattern: one or more alternatives, each a sequence of pieces. A pattern without '|' has
+// exactly one.
+using branch_list = std::vector<std::vector<piece>>;
+
+// An atom with its quantifier.
 struct piece {
     enum kind_t { any_of, sub_group, begin_line, end_line } kind = any_of;
     std::bitset<256> set;
     int group = 0;
-    std::vector<piece> children; // group content
+    branch_list branches;        // group content
     char quant = 0;              // 0, '*', '+' or '?'
 };
 
-// Any other escaped character stands for itself: "\." is a plain dot, and "\n" is the letter n,
-// not a newline.
+// Any other escaped character stands for itself: "\." is a plain dot, "\|" is a plain bar, and
+// "\n" is the letter n, not a newline.
 std::bitset<256> escape_set(char c) {
     std::bitset<256> s;
     if (c == 's') {
@@ -41,20 +47,37 @@
     return s;
 }
 
+// Grammar, loosest binding first:
+//   alternatives: a sequence, then any number of further sequences, each after a '|'
+//   sequence:     any number of atoms, each with at most one of '*', '+' and '?'
+//   atom:         a character, '.', '^', '$', an escape, a class in [] or alternatives in ()
 class parser {
 public:
     explicit parser(std::string_view p) : p_(p) {}
 
-    // A sequence also stops at ')', so the position test is what rejects an unmatched one, as in
-    // "a)b".
-    bool parse(std::vector<piece>& out) { return sequence(out) && pos_ == p_.size(); }
+    // The alternatives also stop at ')', so the position test is what rejects an unmatched one, as
+    // in "a)b".
+    bool parse(branch_list& out) { return alternatives(out) && pos_ == p_.size(); }
     int groups() const { return groups_; }
 
 private:
     bool at_end() const { return pos_ >= p_.size(); }
 
+    // Adds at least one sequence on success. An alternative may be empty and then matches the
+    // empty text, so "(a|)" accepts the same texts as "(a?)".
+    bool alternatives(branch_list& out) {
+        for (;;) {
+            std::vector<piece> seq;
+            if (!sequence(seq)) return false;
+            out.push_back(std::move(seq));
+            if (at_end() || p_[pos_] != '|') return true;
+            ++pos_; // '|'
+        }
+    }
+
+    // Stops in front of the '|' or ')' that ends it and leaves that character to the caller.
     bool sequence(std::vector<piece>& out) {
-        while (!at_end() && p_[pos_] != ')') {
+        while (!at_end() && p_[pos_] != ')' && p_[pos_] != '|') {
             piece pc;
             if (!atom(pc)) return false;
             // One quantifier per atom: in "a+?" the '?' is left for the next atom() call, which
@@ -92,7 +115,7 @@
             // Numbered before the content is parsed, so groups count by opening bracket: in
             // "((a)b)" the outer group is 1 and the inner one 2.
             pc.group = ++groups_;
-            if (!sequence(pc.children) || at_end()) return false;
+            if (!alternatives(pc.branches) || at_end()) return false;
             ++pos_; // ')'
             return true;
         case '*':
@@ -147,14 +170,32 @@
 public:
     explicit compiler(std::vector<instr>& prog) : prog_(prog) {}
 
+    // Each alternative but the last is entered through a split that prefers it over the ones after
+    // it, and leaves through a jump to the common end. "a|b|c" at address 0 becomes 0: split to 1
+    // or 3, 1: chars a, 2: jump to 7, 3: split to 4 or 6, 4: chars b, 5: jump to 7, 6: chars c,
+    // with 7 as the next free address.
+    void alternatives(const branch_list& branches) {
+        std::vector<int> exits; // jumps that wait for the address of the common end
+        for (size_t b = 0; b + 1 < branches.size(); ++b) {
+            const int s = emit(instr::split);
+            prog_[s].x = here();
+            sequence(branches[b]);
+            exits.push_back(emit(instr::jump));
+            prog_[s].y = here();
+        }
+        sequence(branches.back());
+        for (int j : exits)
+            prog_[j].x = here();
+    }
+
+private:
     void sequence(const std::vector<piece>& seq) {
         for (const piece& pc : seq)
             quantified(pc);
     }
 
-private:
     // Returns an index rather than a reference, since later emits may reallocate the program while
-    // a split still waits for its targets.
+    // a split or a jump still waits for its targets.
     int emit(instr::op_code op, int x = 0, int y = 0) {
         instr in{op, {}, x, y};
         prog_.push_back(in);
@@ -209,7 +250,7 @@
             // Group g records its start in slot 2g and its end in 2g + 1. Groups count from 1, so
             // slots 0 and 1 stay unused.
             emit(instr::save, 2 * pc.group);
-            sequence(pc.children);
+            alternatives(pc.branches);
             emit(instr::save, 2 * pc.group + 1);
             break;
         default:
@@ -309,10 +350,10 @@
 } // namespace
 
 text_pattern::text_pattern(const char* pattern) {
-    std::vector<piece> pieces;
+    branch_list branches;
     parser p(pattern != nullptr ? pattern : "");
-    if (pattern == nullptr || !p.parse(pieces)) return;
-    compiler(program_).sequence(pieces);
+    if (pattern == nullptr || !p.parse(branches)) return;
+    compiler(program_).alternatives(branches);
     program_.push_back(instr{instr::done, {}, 0, 0});
     groups_ = p.groups();
     valid_ = true;
